The reset test only turns on modes that start off, so a reset that fails to turn default-on modes such as autowrap and the text cursor back on still passes. For the received reset sequences it compares only the first terminal call, not the emulator's modes. The test should catch both failures, and should fail if its own setup has no effect.

The setup in ResetsRestoreEverything claims to disturb everything a reset must repair, but it works in one direction only. It feeds CSI 4 h and CSI ? 1 ; 6 ; 1000 h, which turn on four modes that start off, and CSI ? 6 s, which saves origin mode while it is on. The mode table also has modes whose initial value is on, among them DECAWM, DECARM, DECPEX, DECTCEM and DECNRCM, and the setup touches none of them.

Suppose a broken Reset clears every mode that starts off and skips the ones that start on. Under the present input, DECAWM is on before the reset and on after it, so comparing it with its initial value finds nothing wrong. If the setup also feeds CSI ? 7 ; 8 ; 19 ; 25 ; 42 l, DECAWM is off when Reset runs and stays off under the same fault, and the comparison fails. Following that with CSI ? 7 s gives the saved copies the same treatment: one saved value is wrongly on and one wrongly off. Turning off autowrap and the cursor probably also leaves bits set in the terminal's mode flags, so a reset then has flags to clear as well.

DECANM also starts on, but I leave it out of the setup. CSI ? 2 l switches the emulator to VT52 mode, where the CSI sequences after it would no longer be understood. Writing inverted values straight into both arrays would reach every mode, but it would bypass the path that received bytes take and leave the terminal out of step with the emulator. Sequences fit this setup better, and it already consists of them.

A longer setup raises a second concern: if one of its sequences were ignored, the test would quietly become weaker. So before the log is cleared I check that the four modes are on and the five are off, that the saved copies of DECOM and DECAWM hold the disturbed values, that the tab stop at column 8 is gone, and that the parser is in STATE_CSI. The unfinished CSI has to stay last in the input, because plain characters after it would be taken as part of that sequence and an ESC would discard it.

The end of the test has a similar gap. For CSI 2 ; 0 y and CSI ! p it compares only the first 20 or 21 characters of the log, which is the ResetTerminal call. A handler that made that call and left the modes alone would pass. With autowrap turned off and saved as off before each sequence, both its value and its saved copy must be on afterwards. The disturbance has to be repeated before the soft reset, since the hard one has already repaired it. I keep the comparison of the first call as it is, because it is what tells a hard reset from a soft one.

@@ -235,10 +235,22 @@
 {
     for (bool hard : {true, false}) {
         VT200Driver d(VT220);
-        // Disturbs everything a reset must repair: modes, a saved mode, the tab stops (CSI 3 g
-        // clears them), and the parser, which is left inside an unfinished CSI with the parameter
-        // 12.
-        d.feed("\x1b[4h\x1b[?1;6;1000h\x1b[?6s\x1b[3g\x1b[12");
+        using V = TavVT200;
+        // Disturbs what a reset must repair: modes that start off, modes that start on, a saved
+        // mode of each kind, the tab stops (CSI 3 g clears them), and the parser, which is left
+        // inside an unfinished CSI with the parameter 12. DECANM starts on too, but is left alone:
+        // without it the CSI sequences that follow would not be understood.
+        d.feed("\x1b[4h\x1b[?1;6;1000h\x1b[?6s\x1b[?7;8;19;25;42l\x1b[?7s\x1b[3g\x1b[12");
+        // A sequence that was ignored would leave the reset nothing to repair, so the disturbance
+        // itself is checked first.
+        for (int mode : {V::IRM, V::DECCKM, V::DECOM, V::XTMMWM})
+            EXPECT_TRUE(d.emu().modes[mode]) << V::mode_table[mode].abbrv;
+        for (int mode : {V::DECAWM, V::DECARM, V::DECPEX, V::DECTCEM, V::DECNRCM})
+            EXPECT_FALSE(d.emu().modes[mode]) << V::mode_table[mode].abbrv;
+        EXPECT_TRUE(d.emu().saved_modes[V::DECOM]);
+        EXPECT_FALSE(d.emu().saved_modes[V::DECAWM]);
+        EXPECT_FALSE(d.emu().tab_stops[8]);
+        EXPECT_EQ(d.emu().state, V::STATE_CSI);
         d.clear();
         d.emu().Reset(hard);
         EXPECT_EQ(d.term.calls(), std::string("ResetTerminal(") + (hard ? "true" : "false") +
@@ -257,10 +269,18 @@
     }
     // CSI 2 ; 0 y is a hard reset, CSI ! p a soft one.
     VT200Driver d(VT220);
-    // Only the first call is compared: "ResetTerminal(true)" with its newline is 20 characters,
-    // the false form 21.
+    // Autowrap starts on. It is turned off and saved as off before each sequence, so one that
+    // resets the terminal but not the emulator's modes is noticed.
+    d.feed("\x1b[?7l\x1b[?7s");
+    // Of the calls only the first is compared: "ResetTerminal(true)" with its newline is 20
+    // characters, the false form 21.
     EXPECT_EQ(d.run("\x1b[2;0y").substr(0, 20), "ResetTerminal(true)\n");
+    EXPECT_TRUE(d.emu().modes[TavVT200::DECAWM]);
+    EXPECT_TRUE(d.emu().saved_modes[TavVT200::DECAWM]);
+    d.feed("\x1b[?7l\x1b[?7s");
     EXPECT_EQ(d.run("\x1b[!p").substr(0, 21), "ResetTerminal(false)\n");
+    EXPECT_TRUE(d.emu().modes[TavVT200::DECAWM]);
+    EXPECT_TRUE(d.emu().saved_modes[TavVT200::DECAWM]);
 }
 
 TEST(Modes, LevelsAndAnsiMode)
